The fixed expectations for session keys rest mostly on AES-128. The published vectors cover that key length alone, and in the encrypt direction alone. Extend the tests so that AES-192, AES-256 and triple DES ECB are also held to published results, and so that the published vectors are decrypted as well as encrypted. For every offered key type, check that wrong key lengths and wrong IV lengths are refused. Also pin triple DES padding at its 8-byte limit, bad totals that arrive over several calls, and that a finished or failed cipher takes nothing more.

The published-vector test holds AES-128 to fixed bytes: one FIPS-197 block in ECB, and two SP 800-38A blocks in CBC. Both cases only encrypt. An OpenSSL comparison elsewhere in these tests walks the type table, but session_key and that reference both depend on OpenSSL and on the same table row. If a row had the wrong chaining, both sides would probably agree on the wrong answer. A published ciphertext does not depend on our table, so it is the stronger check, and today it exists for one key length.

I want a small table of vectors with the type identifier, key, plaintext and ciphertext of each. FIPS-197 gives C.1, C.2 and C.3 for the three AES key lengths in ECB. SP 800-38A gives F.2.1, F.2.3 and F.2.5 for the same lengths in CBC. SP 800-67 gives a three-block triple DES example in ECB. One loop over the table is easier to extend than separate tests, which would repeat the import and start calls seven times.

All the CBC examples share the IV 000102030405060708090a0b0c0d0e0f, so the table needs no IV column. The loop takes the chaining from key->info() and passes an empty vector for ECB. This also means the type's own description takes part in the check: if an ECB identifier were described as CBC, the result could not match the published bytes.

Each vector runs in both directions, once byte by byte and once in a single finish call. The existing stream helper already does both, because a piece size of 1000 exceeds every vector. For 0x40002020 with the key bytes 00 to 1f, the plaintext 00112233445566778899aabbccddeeff has to give 8ea2b7ca516745bfeafc49904b496089, and decryption has to lead back. The present lines hold no fixed answer for that identifier.

The second half of the AES-128 test makes a different point: 19 bytes of input return only the first block from update, and finish completes the second block. I keep those checks unchanged under a test name that says this. The FIPS-197 C.1 case moves into the table, so no expectation is lost. The name PublishedAesVectors disappears, which matters only to someone who filters test runs by it. The comment on import lengths refers to that name, so it has to change too.

The next gap is what happens after an operation ends. The OpenSSL comparison asks only whether the encrypting cipher reports spent(), and it asks nothing of the decrypting one. The header promises more: after finish() or an error, further use is error::bad_state. A flag that reads correctly while finish() still answers would pass today.

I put that promise into one helper, expect_spent. It checks spent(), then update with one block, finish with one block, and finish with no input, and it expects error::bad_state from the last three. Calling it after encryption, after decryption, after a padding error and after a length error covers the ways an operation closes in these tests. Repeating four expectations at each place would be noisy and would soon drift apart.

The length cases hand their whole input to finish. The header speaks of the total for unpadded operation, and the class counts the input bytes taken so far, so the total should decide however the calls are cut. Take 17 bytes of unpadded encryption. Today they arrive in one call, and a check of that call's length alone would already report bad_input_length. If one byte goes to update first, finish receives 16, a whole block, and only a check of the total still refuses it.

The same cut works for 33 bytes of padded decryption, where finish receives 32. For 15 bytes it receives 14, which is less pointed but still valid. The zero-length case has no byte to send ahead, so the loop skips the split there and keeps only the single call.

Triple DES has an 8-byte block, which makes 8 its largest valid padding value. The malformed plaintexts used so far are probably all built for a 16-byte block, so a limit fixed at 16 could go unnoticed. I encrypt two raw blocks that end in a run of padding bytes. Eight bytes of value 8 must strip to the eight 0x41 bytes before them. Nine bytes of value 9 must give error::bad_padding, although the same run would be proper padding in a 16-byte block.

Having both values in one test matters. The refusal alone would also pass if triple DES padding were always rejected, and the accepted case alone says nothing about the limit. Random keys and IVs are fine here, because the plaintext is fixed and the expected outcome does not depend on the key.

For key import, the present checks are two lengths that belong to other types: 24 bytes for 0x40002000 and 16 for 0x40002120. Those stay. Before them I add, for each type with flag 1, an empty value and values one byte shorter and one byte longer than key_bytes. For AES-256 that means 0, 31 and 33 bytes, each reported as error::bad_key_size. Types with flag 0 are left out, since import refuses them as unsupported whatever the length.

The IV rule gets the same treatment: exactly one block for CBC and none for ECB. I try lengths 0, 7, 8, 9, 15, 16 and 17 on each offered type in both directions. These are the two block sizes, their neighbours, and no IV at all. An AES CBC key must refuse 8 bytes and accept 16, and a triple DES CBC key must do the reverse. An ECB key accepts only the empty IV. Checking ok() as well as the error keeps the loop from passing when a proper IV is refused.

I considered leaving all this to the OpenSSL comparison by widening its loops, but that test can only confirm operations that succeed. Refusals and end states need their own expectations, taken from the header. The main thing to verify is that the published values are copied correctly. The two-way check does not help with that, because a mistyped ciphertext simply fails, so each value has to be compared with its standard once.

@@ -63,6 +63,15 @@
     EXPECT_TRUE(last.ok()) << to_string(last.err());
     if (last) out.insert(out.end(), last->begin(), last->end());
     return out;
+}
+
+// A finished or failed cipher is spent: it takes neither more input nor a second finish.
+void expect_spent(sym_cipher& c) {
+    EXPECT_TRUE(c.spent());
+    const std::vector<uint8_t> block(c.block_size());
+    EXPECT_EQ(c.update(block).err(), error::bad_state);
+    EXPECT_EQ(c.finish(block).err(), error::bad_state);
+    EXPECT_EQ(c.finish().err(), error::bad_state);
 }
 
 TEST(SessionKey, OfferedTypesMatchOpenSslInEveryModeAndChunking) {
@@ -97,12 +106,13 @@
                         ASSERT_EQ(stream(*enc, plain, piece), expected)
                             << std::hex << t.id << " " << piece;
                         // After finish the cipher accepts nothing more.
-                        EXPECT_TRUE(enc->spent());
+                        expect_spent(*enc);
                         auto dec = sym_cipher::start(*key, sym_direction::decrypt, mode, iv);
                         ASSERT_TRUE(dec.ok());
                         // Decrypting the reference ciphertext in the same pieces must give the
                         // plaintext back.
                         EXPECT_EQ(stream(*dec, expected, piece), plain);
+                        expect_spent(*dec);
                     }
                 }
             }
@@ -110,14 +120,62 @@
     }
 }
 
-// FIPS-197 C.1 (AES-128 ECB) and SP 800-38A F.2.1 (CBC-AES128 encrypt, first two blocks).
-TEST(SessionKey, PublishedAesVectors) {
-    auto ecb = session_key::import(0x40002000, hex("000102030405060708090a0b0c0d0e0f"));
-    ASSERT_TRUE(ecb.ok());
-    auto c = sym_cipher::start(*ecb, sym_direction::encrypt, sym_mode_no_padding, {});
-    EXPECT_EQ(*c->finish(hex("00112233445566778899aabbccddeeff")),
-              hex("69c4e0d86a7b0430d8cdb78070b4c55a"));
-
+// One result from a published standard: whole blocks, no padding.
+struct published_vector {
+    uint32_t type;
+    const char* key;
+    const char* plain;
+    const char* cipher;
+};
+
+// The IV that all the SP 800-38A CBC examples share.
+constexpr const char* published_cbc_iv = "000102030405060708090a0b0c0d0e0f";
+
+constexpr published_vector published_vectors[] = {
+    // FIPS-197 C.1, C.2 and C.3 (AES ECB).
+    {0x40002000, "000102030405060708090a0b0c0d0e0f", "00112233445566778899aabbccddeeff",
+     "69c4e0d86a7b0430d8cdb78070b4c55a"},
+    {0x40002010, "000102030405060708090a0b0c0d0e0f1011121314151617",
+     "00112233445566778899aabbccddeeff", "dda97ca4864cdfe06eaf70a0ec0d7191"},
+    {0x40002020, "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f",
+     "00112233445566778899aabbccddeeff", "8ea2b7ca516745bfeafc49904b496089"},
+    // SP 800-38A F.2.1, F.2.3 and F.2.5 (AES CBC, first two blocks).
+    {0x40002001, "2b7e151628aed2a6abf7158809cf4f3c",
+     "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51",
+     "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"},
+    {0x40002011, "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+     "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51",
+     "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"},
+    {0x40002021, "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+     "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51",
+     "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"},
+    // SP 800-67 appendix B (triple DES ECB, three blocks).
+    {0x40002120, "0123456789abcdef23456789abcdef01456789abcdef0123",
+     "54686520717566636b2062726f776e20666f78206a756d70",
+     "a826fd8ce53b855fcce21c8112256fe668d5c05dd9b6b900"},
+};
+
+TEST(SessionKey, PublishedVectorsInBothDirections) {
+    for (const auto& v : published_vectors) {
+        SCOPED_TRACE(v.cipher);
+        auto key = session_key::import(v.type, hex(v.key));
+        ASSERT_TRUE(key.ok());
+        const auto iv = key->info().chaining == sym_chaining::cbc ? hex(published_cbc_iv)
+                                                                  : std::vector<uint8_t>{};
+        // Byte by byte, then everything in one finish call.
+        for (size_t piece : {size_t{1}, size_t{1000}}) {
+            auto enc = sym_cipher::start(*key, sym_direction::encrypt, sym_mode_no_padding, iv);
+            ASSERT_TRUE(enc.ok());
+            EXPECT_EQ(stream(*enc, hex(v.plain), piece), hex(v.cipher));
+            auto dec = sym_cipher::start(*key, sym_direction::decrypt, sym_mode_no_padding, iv);
+            ASSERT_TRUE(dec.ok());
+            EXPECT_EQ(stream(*dec, hex(v.cipher), piece), hex(v.plain));
+        }
+    }
+}
+
+// The SP 800-38A F.2.1 vector again, cut inside its second block.
+TEST(SessionKey, UpdateReturnsWholeBlocksAndHoldsTheRest) {
     auto cbc = session_key::import(0x40002001, hex("2b7e151628aed2a6abf7158809cf4f3c"));
     auto e = sym_cipher::start(*cbc, sym_direction::encrypt, sym_mode_no_padding,
                                hex("000102030405060708090a0b0c0d0e0f"));
@@ -155,6 +213,7 @@
         // decrypting.
         EXPECT_EQ(d->finish(raw(plain)).err(), error::bad_padding);
         EXPECT_EQ(d->update(raw(plain)).err(), error::bad_state);
+        expect_spent(*d);
     }
     // Padded decryption holds the last block back until the final step.
     auto good = raw(std::vector<uint8_t>(32, 0x10));
@@ -182,7 +241,38 @@
     for (const auto& p : partial) {
         auto c = sym_cipher::start(*key, p.dir, p.mode, iv);
         EXPECT_EQ(c->finish(random(p.len)).err(), error::bad_input_length) << p.len;
-        EXPECT_TRUE(c->spent());
+        expect_spent(*c);
+        if (p.len == 0) continue;
+        // The total decides, not the last call: with one byte sent ahead, finish gets whole
+        // blocks for 17 and 33 and must still refuse.
+        const auto in = random(p.len);
+        auto split = sym_cipher::start(*key, p.dir, p.mode, iv);
+        EXPECT_TRUE(split->update(std::span(in).first(1)).ok());
+        EXPECT_EQ(split->finish(std::span(in).subspan(1)).err(), error::bad_input_length) << p.len;
+        expect_spent(*split);
+    }
+}
+
+// Triple DES has 8-byte blocks, so nine bytes of value 9 are no padding there, although they
+// would be in a 16-byte block.
+TEST(SessionKey, TripleDesPaddingIsAtMostEightBytes) {
+    auto key = session_key::generate(0x40002121);
+    ASSERT_TRUE(key.ok());
+    const auto iv = random(8);
+    for (uint8_t pad : {uint8_t{8}, uint8_t{9}}) {
+        std::vector<uint8_t> plain(16u - pad, 0x41);
+        plain.resize(16, pad);
+        auto enc = sym_cipher::start(*key, sym_direction::encrypt, sym_mode_no_padding, iv);
+        const auto sealed = stream(*enc, plain, 16);
+        auto dec = sym_cipher::start(*key, sym_direction::decrypt, sym_mode_pkcs_padding, iv);
+        auto out = dec->finish(sealed);
+        if (pad == 8) {
+            ASSERT_TRUE(out.ok());
+            EXPECT_EQ(*out, std::vector<uint8_t>(8, 0x41));
+        } else {
+            EXPECT_EQ(out.err(), error::bad_padding);
+        }
+        expect_spent(*dec);
     }
 }
 
@@ -198,8 +288,16 @@
     EXPECT_EQ(protocol::sym_key_length(0x40002121), 24u);
     EXPECT_EQ(protocol::sym_key_length(0x40002110), 16u);
     EXPECT_EQ(protocol::sym_key_length(0x40002100), 0u);
-    // Import refuses a value whose length differs from the type's. For example, 0x40002000 accepts
-    // 16 bytes in PublishedAesVectors but not 24 here.
+    // Import refuses a value whose length differs from the type's, be it empty or one byte off.
+    for (const auto& t : protocol::sym_key_table) {
+        if (t.flag != 1) continue;
+        const size_t n = t.key_bytes;
+        for (size_t len : {size_t{0}, n - 1, n + 1}) {
+            EXPECT_EQ(session_key::import(t.id, random(len)).err(), error::bad_key_size)
+                << std::hex << t.id << " " << std::dec << len;
+        }
+    }
+    // A length that belongs to another type is refused as well.
     EXPECT_EQ(session_key::import(0x40002000, random(24)).err(), error::bad_key_size);
     EXPECT_EQ(session_key::import(0x40002120, random(16)).err(), error::bad_key_size);
 
@@ -212,6 +310,25 @@
     EXPECT_EQ(sym_cipher::start(*ecb, sym_direction::encrypt, 0, random(16)).err(), error::bad_iv);
     EXPECT_EQ(sym_cipher::start(*ecb, sym_direction::encrypt, 2, {}).err(),
               error::unsupported_algorithm);
+}
+
+TEST(SessionKey, IvIsOneBlockForCbcAndAbsentForEcb) {
+    for (const auto& t : protocol::sym_key_table) {
+        if (t.flag != 1) continue;
+        auto key = session_key::generate(t.id);
+        ASSERT_TRUE(key.ok()) << std::hex << t.id;
+        const size_t wanted = t.chaining == sym_chaining::cbc ? t.block_bytes : size_t{0};
+        // No IV, the two block sizes, and one byte to each side of them.
+        for (size_t len : {0u, 7u, 8u, 9u, 15u, 16u, 17u}) {
+            for (auto dir : {sym_direction::encrypt, sym_direction::decrypt}) {
+                auto c = sym_cipher::start(*key, dir, sym_mode_no_padding, random(len));
+                EXPECT_EQ(c.ok(), len == wanted) << std::hex << t.id << " " << std::dec << len;
+                if (len != wanted) {
+                    EXPECT_EQ(c.err(), error::bad_iv);
+                }
+            }
+        }
+    }
 }
 
 TEST(SessionKey, StoredFormRoundTripsAndRefusesDamage) {
